The dark command tests leave two situations open. No test makes a dark capture fail, although the session promises to tell the user in a box and to keep the earlier dark. The case with a waiting close also expects a dark file that the case before it has already written, so it would pass even if nothing were written.

Please cover a failure with both commands, including what the window still shows afterwards and that the next command works again. Also make each close case prove its own dark file, and include a close that arrives while the frames are being made.

The test of the window's part runs `DarkCommand` twice with a window, once with release and no close, once without release and with a close waiting. Both runs use the exposure of 300 stored before the table. After each run the test expects `1234_1_1_00300d.tif` to exist, a fixed name that does not depend on the case.

That makes the second check empty. The first case writes the file at exposure 300, nothing deletes it, and the second case looks for the same name. If a waiting close made the session skip the dark altogether, `FileExists` would still return true. The expected `calls` narrow this down a little, since they include the busy cursor and splash 293, but they say nothing about a file.

The simplest cure is to give each case its own exposure. The file name carries the exposure in five digits, so a case at 400 must produce `1234_1_1_00400d.tif`, which no earlier case can have written. Deleting the file between cases would also work, but the camera's parameters keep the name of their dark file, and I would rather not remove a file the camera still refers to. A separate exposure leaves the camera in an ordinary state and also shows that the command follows the exposure set for it.

Take the second case as the example. Under the present lines it runs at 300, finds the first case's file and passes the file check whatever the session did. Under the new lines it runs at 400 and passes only if this very run wrote `1234_1_1_00400d.tif`. The other expectations of that case stay: the same calls, no error box and a capture count of 0.

A close can also arrive later than at the start. `CloseWaiting` is documented as true when a close arrived during the calibration, yet the present table only sets the `closeWaiting` flag before the command begins. A session that read it once at the start and never again would pass. I therefore want a third case in which the close comes after the first frame has been made.

The recording window already has what this needs: `closeWhen` is a condition evaluated whenever the session asks. For the third case it compares `LXZpSimFramesMade` with the count taken just before the command. With that count called `before`, the answer is false while the simulator still reports `before` frames and true from `before + 1` on. This ties the close to the back's progress instead of to a timer, so the test does not depend on how fast the machine is.

The interface says that such a close is carried out once the calibration has returned and that no next capture is queued for it. So the third case expects the same window calls as the first, since both use the command with release, but a capture count of 0 instead of 1. I also expect four frames in every case, because the fixture sets `darkAccumulation` to 4 and a close should not cut the averaging short. That separates a standard dark from the signature series, which a close does stop.

The other gap is failure. The existing checks on the box "Capturing Dark File Error" expect it zero times, so the path that shows it is never taken. The session's contract is clear here: a failure is shown to the user in a box and leaves the camera's dark as it was. That matters in use, because a damaged or lost dark would spoil the correction of later captures without anyone noticing.

The simulator can produce the failure through `LXZpSimFailDarkCapture`, which lets a chosen number of frames through and then ends the capture with a given result. I use `kZpdevDeviceNotFound`, because the simulator documents it as the way a synchronous capture ends when its back is detached, so it is a realistic result. Actually detaching the back would be another way, but then the second command and the recovery would have no camera. A hanging back would test the time-out instead of an ended capture, which is a different question.

Both commands deserve a failing run, because they show different splashes: 292 with release and 293 without. I vary the moment as well. The command with release fails on its first frame, and the one without fails after two of the four have been made, so a partial average exists inside the capture but must not reach the file. The test clears the fault explicitly with a result of 0 after each command, so that nothing depends on whether the simulator forgets it by itself.

To show that the earlier dark survives, the test first takes a good one at exposure 300 and keeps its samples. After each failure it reads the file again and compares all samples, and it checks that `achFileCorDark` still holds the same name. Existence alone would repeat the weakness described above. The comparison goes through `EXPECT_TRUE` on the equality, because a mismatch between two full sensor frames printed by `EXPECT_EQ` would be hard to read. No status text may announce a written dark, and the record's `darkFrame` must stay null.

After a failure the window should not be left with a busy cursor or a splash. Listing the whole call order for the failing runs would tie the test to where the error box falls in the sequence, which the interface does not state. I prefer the recording window to track what it currently shows: a list of splashes that are still open and a flag for the cursor. The `calls` strings remain exactly as they are, so the existing order checks are unaffected. That the splash is closed on the failing path is probably handled by the same code as on the good path; the interface only states that a splash also closes itself after its time-out, so this expectation has to be confirmed when the test is run.

The capture count after a failure is expected to be 1. The session documents that the next capture is queued unless a close waits, and that the dark capture returns true even when it fails as long as there is a camera. A failed dark therefore should not leave the camera without its next capture. One more command with the fault gone then has to show no error box and end with the status naming the file.

Reading a dark file and searching the status texts are each needed more than once in the failure test, so they belong in the fixture class, which is empty today. The reading helper reports an unreadable file as a test failure and returns no samples, and the test stops early if the first dark is empty; otherwise two empty vectors would compare equal and hide the problem. The whole change stays within the tests and asks nothing new of the session or the simulator.

@@ -26,9 +26,21 @@
 public:
     void RefreshPanes() override { calls.push_back("refresh"); }
     void LetEventsRun() override { calls.push_back("events"); }
-    void ShowSplash(int bitmap, int) override { calls.push_back("splash " + std::to_string(bitmap)); }
-    void CloseSplash(int bitmap) override { calls.push_back("close splash " + std::to_string(bitmap)); }
-    void Busy(bool on) override { calls.push_back(on ? "busy" : "not busy"); }
+    void ShowSplash(int bitmap, int) override
+    {
+        calls.push_back("splash " + std::to_string(bitmap));
+        splashes.push_back(bitmap);
+    }
+    void CloseSplash(int bitmap) override
+    {
+        calls.push_back("close splash " + std::to_string(bitmap));
+        splashes.erase(std::remove(splashes.begin(), splashes.end(), bitmap), splashes.end());
+    }
+    void Busy(bool on) override
+    {
+        calls.push_back(on ? "busy" : "not busy");
+        busy = on;
+    }
     bool CloseWaiting() const override { return closeWaiting || (closeWhen && closeWhen()); }
     int Box(const wxString& text, const wxString& caption, long style) override
     {
@@ -42,6 +54,9 @@
     }
 
     std::vector<std::string> calls;
+    // What the window shows at present: the splashes not yet closed, and the busy cursor.
+    std::vector<int> splashes;
+    bool busy = false;
     bool closeWaiting = false;
     // A close that arrives once this holds.
     std::function<bool()> closeWhen;
@@ -49,7 +64,23 @@
 
 }  // namespace
 
-class SessionDarkCaptureTest : public CalibrationTest {};
+class SessionDarkCaptureTest : public CalibrationTest {
+protected:
+    // The samples of a dark file in the camera's folder; none, and a failure, when it cannot be read.
+    std::vector<std::uint16_t> DarkSamples(const wxString& file)
+    {
+        LXGreyFrame dark;
+        wxString error;
+        EXPECT_TRUE(LXTiffFrameIO().ReadFrame(Folder() + file, dark, error)) << error;
+        return dark.samples;
+    }
+    // Whether a status text named a dark file as written.
+    bool ToldOfWrittenDark() const
+    {
+        return std::any_of(m_status.begin(), m_status.end(),
+                           [](const wxString& text) { return text.StartsWith("Dark frame written: "); });
+    }
+};
 
 // Both commands, binned and not: the file written is the dark the sensor makes at the camera's
 // ISO, binning and exposure (its fixed pattern and dark level, the noise averaged over the
@@ -140,7 +171,8 @@
 
 // What the session asks of a window, in order: the panes drawn again before the question, the
 // splash of the command over the capture and the busy cursor around it, each closed again; a
-// close that waits takes no next capture. Without a window the command refused before the
+// close that waits, from the start or once the frames are being made, takes no next capture, but
+// the dark is still captured and written whole. Without a window the command refused before the
 // first capture asks nothing else and captures nothing.
 TEST_F(SessionDarkCaptureTest, TheWindowsPartComesInOrderAndAWaitingCloseTakesNoCapture)
 {
@@ -157,31 +189,86 @@
     EXPECT_EQ(LXZpSimFramesMade(handle), made);
     EXPECT_EQ(app.CaptureCount(), 0);
 
-    LXRecordExposure(Record()).store(300);
+    // Each case has its own exposure, and with it a dark file that no case before it wrote.
+    enum class CloseComes { Never, AtStart, DuringCapture };
     struct Case {
         bool withRelease;
-        bool closeWaiting;
+        CloseComes close;
+        int exposure;
+        const char* file;
         std::vector<std::string> calls;
         int captures;
     };
     const Case cases[] = {
-        {true, false,
+        {true, CloseComes::Never, 300, "1234_1_1_00300d.tif",
          {"splash 292", "refresh", "events", "events", "busy", "not busy", "close splash 292"}, 1},
-        {false, true,
+        {false, CloseComes::AtStart, 400, "1234_1_1_00400d.tif",
          {"refresh", "events", "events", "busy", "splash 293", "close splash 293", "not busy"}, 0},
+        {true, CloseComes::DuringCapture, 600, "1234_1_1_00600d.tif",
+         {"splash 292", "refresh", "events", "events", "busy", "not busy", "close splash 292"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.withRelease ? "with release" : "without release");
+        SCOPED_TRACE(c.file);
+        LXRecordExposure(Record()).store(c.exposure);
         // The command gives up the capture the last one queued.
         m_dialogs.Clear();
+        const std::uint32_t before = LXZpSimFramesMade(handle);
         RecordedCalibrationWindow window;
-        window.closeWaiting = c.closeWaiting;
+        window.closeWaiting = c.close == CloseComes::AtStart;
+        if (c.close == CloseComes::DuringCapture)
+            window.closeWhen = [handle, before] { return LXZpSimFramesMade(handle) > before; };
         LXSession().DarkCommand(c.withRelease, &window);
         EXPECT_EQ(window.calls, c.calls);
         EXPECT_EQ(Boxes("Capturing Dark File Error"), 0);
-        EXPECT_TRUE(wxFileName::FileExists(Folder() + "1234_1_1_00300d.tif"));
+        EXPECT_EQ(LXZpSimFramesMade(handle) - before, 4u);
+        EXPECT_TRUE(wxFileName::FileExists(Folder() + c.file));
         EXPECT_EQ(app.CaptureCount(), c.captures);
     }
+}
+
+// A dark capture that fails, on its first frame or after some were made: one box tells the user,
+// the dark written before stays the camera's with every sample, the window is left without splash
+// and busy cursor, and the next capture is queued. With the fault gone the command writes again.
+TEST_F(SessionDarkCaptureTest, AFailedCaptureIsToldAndKeepsTheEarlierDark)
+{
+    LXApp& app = wxGetApp();
+    const int handle = Connect("R746", "1234");
+    Params().siCameraIso = 100;
+    Params().siCameraHbin = 1;
+    LXRecordExposure(Record()).store(300);
+    const wxString file = "1234_1_1_00300d.tif";
+    LXSession().DarkCommand(false, nullptr);
+    const std::vector<std::uint16_t> earlier = DarkSamples(file);
+    ASSERT_FALSE(earlier.empty());
+
+    struct Case {
+        bool withRelease;
+        int framesBefore;  // made before the one that fails
+    };
+    for (const Case& c : {Case{true, 0}, Case{false, 2}}) {
+        SCOPED_TRACE(c.withRelease ? "with release" : "without release");
+        m_dialogs.Clear();
+        m_status.clear();
+        RecordedCalibrationWindow window;
+        LXZpSimFailDarkCapture(handle, kZpdevDeviceNotFound, c.framesBefore);
+        LXSession().DarkCommand(c.withRelease, &window);
+        LXZpSimFailDarkCapture(handle, 0);
+
+        EXPECT_EQ(Boxes("Capturing Dark File Error"), 1);
+        EXPECT_FALSE(ToldOfWrittenDark());
+        EXPECT_EQ(LXLoadNarrow(Params().achFileCorDark), file);
+        EXPECT_TRUE(DarkSamples(file) == earlier);
+        EXPECT_EQ(Record().darkFrame, nullptr);
+        EXPECT_TRUE(window.splashes.empty());
+        EXPECT_FALSE(window.busy);
+        EXPECT_EQ(app.CaptureCount(), 1);
+    }
+
+    m_dialogs.Clear();
+    m_status.clear();
+    LXSession().DarkCommand(false, nullptr);
+    EXPECT_EQ(Boxes("Capturing Dark File Error"), 0);
+    EXPECT_TRUE(ToldOfWrittenDark());
 }
 
 // A close that arrives while the signature series runs stops it after the frame under way: the
